The calibration report announces the new SENSIBILITE value but does not say how that value would treat the capture it was measured on. A noise in the opening silence can be loud enough to pass the proposed gate, and part of the quiet singing can fall below it. In both cases the singer gets no hint. When no note is recognised, the report still quotes a typical note length, which is misleading. The report should warn about these situations and say what to do, in French. The proposed gate and the other measured values must stay as they are.

The calibration turns a capture into one applied value, `gateDb`, and a French report. The gate is the smaller of `voiceDb - 8` and `noiseDb + 10`, limited to -70..-15 dB. Both inputs are summaries: `noiseDb` is a median or a low percentile, and `voiceDb` is the 20th percentile of the voiced levels. Nothing in the report tells the singer how the resulting threshold treats the frames that these summaries leave out.

The first blind spot is the opening. `noiseDb` is the smaller of the median of the first two seconds and the 10th percentile of the whole capture, so a short noise there does not move it. Take frames 10 ms apart, a background at -60 dB, singing at -30 dB, and a knock at -35 dB from 0.8 s to 1.1 s. The noise is still -60, the gate becomes -50, and the report says that SENSIBILITE is set to -50 dB. Yet the knock is 15 dB above that gate, and a similar knock during a real take could pass too.

The second blind spot is soft singing. Frames enter `voiced` from 6 dB above the noise, while the gate may sit 10 dB above it, so frames between these two levels count as voice and still fall under the gate. With noise at -60, nine tenths of the voiced frames at -30 and one tenth at -52, `voiceDb` is -30 and the gate is -50. A tenth of the voice is below the gate, and the present report does not mention it.

The -70 limit makes a harsher case possible. With noise at -90 and a voice at -75, the formula asks for -83 and the limit raises it to -70, so the whole voice lies under the gate. `analyseTake` then probably finds no notes, and `noteLengthSec` falls back to 0.3. The report prints that fallback as "notes de 300 ms en moyenne" although nothing was measured. That sentence should appear only when there are notes behind it.

I could change the gate formula instead, for example by lowering the gate until the soft frames pass. That would trade one problem for another, because a lower gate lets in more noise, and it would change the value that the calibration applies. I could also warn whenever the -70..-15 limit moves the gate, but that is often harmless: noise at -90 with a voice at -30 asks for -80 and gets -70, which still separates the two well. What matters to the singer is the consequence, so I compare the final gate with the captured levels.

For the opening I measure the longest unbroken stretch of frames above the gate, not the total. Isolated frames scattered over two seconds cannot form a note, whereas one continuous stretch can. The natural threshold is the 0.055 s already passed to `analyseTake` as its minimum note length. I give that number a name, `minNoteSec`, and use it in both places so that the warning and the segmentation cannot drift apart. The two-second window gets a name as well, `openingSec`, for readability.

A loud stretch in the opening has two plausible causes: a noise, or a singer who starts too early. Levels alone do not tell them apart, and guessing would sometimes blame the wrong thing. The message therefore names both, and gives the duration and the moment where the stretch starts. For the knock above it reports 300 ms from 0.8 s, which is enough for the singer to remember what happened. The start is the index of the first frame in the stretch times the frame interval, so it assumes evenly spaced frames, as the duration does.

There is already a remark for a capture without real silence, used when the noise is within 10 dB of the voice. The opening warning goes in an `else if` after it, because in that case the noise estimate itself is doubtful and a second remark about the same two seconds would only repeat the point. The soft voice warning is independent of both and can follow either one. It needs a tolerance, since a few frames at the edges of notes are naturally quiet, so I report the share only above 5 percent. The example with a tenth of the voice at -52 prints 10 %, and the -75 dB voice prints 100 %.

Division by the number of voiced frames is safe where the check runs: `percentile (voiced, 0.2f)` has already been called, and it requires a non-empty list. An empty opening list would simply give a stretch of zero. Comparisons with the gate are strict on both sides, so a frame exactly at the gate triggers neither warning.

`CalibrationResult` does not need to grow. The check is used only to write the report, so a small local struct and function are enough, and `gateDb`, `noteLengthSec` and the remaining fields keep their values. A capture with a quiet opening, an even voice and recognised notes also gets the same report text as today. The early error report for too little voice is returned before any of this and is not affected.

Tests should pin the knock example, checking that the gate stays at -50 and that the report names the duration and the start. A stretch shorter than 55 ms should give no warning. The soft voice case deserves one capture above 5 percent and one below it, and the -90/-75 capture should mention the lost voice. If `analyseTake` indeed returns nothing there, its report must not quote a note length. A clean capture should produce neither warning.

@@ -14,7 +14,41 @@
 
 namespace
 {
+    constexpr double openingSec = 2.0;      // the silence asked for at the start of the capture
+    constexpr float minNoteSec = 0.055f;    // shortest sound that counts as a note
+    constexpr float maxLostVoice = 0.05f;   // share of the voice that may fall under the gate unreported
+
     float toPitch (float freqHz) { return 12.0f * std::log2 (freqHz / 440.0f) + 69.0f; }
+
+    /** What the proposed gate would do to the capture it was measured on. */
+    struct GateCheck
+    {
+        double openAtSec = 0.0;    // where the longest stretch above the gate starts in the opening
+        double openSec = 0.0;      // length of that stretch, 0 when the opening stays under the gate
+        float lostVoice = 0.0f;    // share of the voiced frames under the gate, 0..1
+    };
+
+    /** Compares the levels of the opening and of the voiced frames (not empty) with the gate. */
+    GateCheck checkGate (const std::vector<float>& opening, const std::vector<float>& voiced, float gateDb, double frameSec)
+    {
+        GateCheck check;
+
+        size_t run = 0, longest = 0;
+        for (size_t i = 0; i < opening.size(); ++i)
+        {
+            run = opening[i] > gateDb ? run + 1 : 0;
+            if (run > longest)
+            {
+                longest = run;
+                check.openAtSec = (double) (i + 1 - run) * frameSec;
+            }
+        }
+        check.openSec = (double) longest * frameSec;
+
+        const auto lost = std::count_if (voiced.begin(), voiced.end(), [gateDb] (float level) { return level < gateDb; });
+        check.lostVoice = (float) lost / (float) voiced.size();
+        return check;
+    }
 }
 
 CalibrationResult analyseCalibration (const std::vector<PitchFrame>& frames)
@@ -31,11 +65,13 @@
     for (const auto& f : frames)
     {
         all.push_back (f.levelDb);
-        if (f.timeSec - frames.front().timeSec < 2.0)
+        if (f.timeSec - frames.front().timeSec < openingSec)
             start.push_back (f.levelDb);
     }
     result.noiseDb = std::min (percentile (start, 0.5f), percentile (all, 0.1f));
 
+    // Voice counts from 6 dB above the noise, but the gate may sit 10 dB above it:
+    // the softest frames kept here can fall under the gate, see checkGate.
     std::vector<float> voiced;
     for (const auto& f : frames)
         if (f.freqHz > 0.0f && f.clarity > 0.6f && f.levelDb > result.noiseDb + 6.0f)
@@ -51,11 +87,14 @@
     result.voiceDb = percentile (voiced, 0.2f);
     result.gateDb = juce::jlimit (-70.0f, -15.0f, std::min (result.voiceDb - 8.0f, result.noiseDb + 10.0f));
 
-    const auto notes = analyseTake (frames, 0, 8, 0, result.gateDb, 0, 0.055f, 0.6f, 0.016f, 0.006f, false, 0.7f, 2);
+    const auto gateCheck = checkGate (start, voiced, result.gateDb, h);
+
+    const auto notes = analyseTake (frames, 0, 8, 0, result.gateDb, 0, minNoteSec, 0.6f, 0.016f, 0.006f, false, 0.7f, 2);
 
     std::vector<float> lengths;
     for (const auto& note : notes)
         lengths.push_back ((float) (note.endSec - note.startSec));
+    // Without any note 0.3 s is only a fallback, which the report does not quote.
     result.noteLengthSec = lengths.empty() ? 0.3f : percentile (lengths, 0.5f);
     result.stabilityMs = juce::jlimit (10.0f, 40.0f, (result.noteLengthSec - 0.15f) * 25.0f / 0.35f + 10.0f);
 
@@ -100,10 +139,19 @@
     report << "-> SENSIBILITE reglee a " << juce::roundToInt (result.gateDb) << " dB.\n";
     if (result.noiseDb > result.voiceDb - 10.0f)
         report << "(Pas de vrai silence au debut : bruit estime sur ta voix la plus faible.)\n";
+    else if (gateCheck.openSec >= (double) minNoteSec)
+        report << "(Au debut, un son depasse ce seuil pendant " << juce::roundToInt (gateCheck.openSec * 1000.0)
+               << " ms, a partir de " << juce::String (gateCheck.openAtSec, 1)
+               << " s : il y a du bruit, ou tu as chante trop tot. Recommence avec un vrai silence.)\n";
+    if (gateCheck.lostVoice > maxLostVoice)
+        report << "(" << juce::roundToInt (gateCheck.lostVoice * 100.0f)
+               << " % de ta voix reste sous ce seuil : rapproche-toi du micro ou chante plus fort, puis recommence.)\n";
     report << "\n";
     report << "Mesure (pour info) : "
            << (result.vibrato > 0.0f ? "vibrato +/-" + juce::String (result.vibrato, 2) + " demi-ton" : juce::String ("pas de note tenue"))
-           << ", notes de " << (int) (result.noteLengthSec * 1000.0f) << " ms en moyenne.\n";
+           << (notes.empty() ? juce::String (", aucune note reconnue avec ce seuil")
+                             : ", notes de " + juce::String ((int) (result.noteLengthSec * 1000.0f)) + " ms en moyenne")
+           << ".\n";
     report << "TENUE et STABILITE restent a leurs valeurs : sur les essais, les adapter n'ameliorait pas la detection.";
     result.report = report;
     return result;
